When a tooltip or status message is too long for the status line, its text is cut off sharply at the edge, and nothing shows which side has more to read. Soften the text towards a side where some of it is hidden, so readers can tell.

For text that overflows, paint builds a box as wide as the text, shifts it left by scrollOffset and lets the clip cut it at the padded area. The cut is hard, so a letter can be sliced at any column. A reader who looks while the text rests cannot tell whether it ends there or continues. The needed information is already at hand: scrollOffset is the width hidden on the left, and textWidth minus the area width minus scrollOffset is what remains hidden on the right.

I fill the glyphs with a horizontal gradient of style.textColour whose alpha drops towards an end that hides text. Painting strips of background colour over the ends would not work, because backgroundAlpha defaults to 0 in TooltipDisplayStyle and whatever lies behind the panel shows through. The curtailing flag of drawText does not help either, since the box is deliberately wide enough for the whole text. Multiplying the alpha of textColour also respects a text colour that is already translucent.

The strength of each fade follows the hidden width up to 12 px, so a fade grows in as the text creeps instead of appearing in one step. Take a 300 px text in a 250 px area. Today both ends are drawn at full strength at every offset. With the gradient, offset 0 gives a left alpha factor of 1 and a right one of 0, because 50 px are hidden there. Offset 6 gives 0.5 on the left and still 0 on the right. Offset 50 gives 0 on the left and 1 on the right, so the last letters are fully readable.

In an area narrower than 24 px the two fades would overlap, so each is limited to half the width; a 10 px area gets two fades of 5 px. If the panel is resized while the offset is large, the right-hand remainder can turn negative, and clamping the ratio keeps the alpha valid. The scroll state is only read, so the timing and getScrollOffset keep their behaviour. A test could render the panel at offset 0 and at the end, and check that the side with hidden text is fainter at its edge.

@@ -21,6 +21,8 @@
 // Ticks of rest at either end of a scroll: about 2 s at the scrolling rate.
 constexpr int kScrollPauseTicks = 60;
 constexpr float kScrollStepPx = 1.0f;
+// Overflowing text fades out over this many pixels at an end where some of it is hidden.
+constexpr float kEdgeFadePx = 12.0f;
 } // namespace
 
 TooltipDisplayPanel::TooltipDisplayPanel(juce::Component& owner) : ownerComponent(owner)
@@ -186,6 +188,19 @@
     // A box as wide as the text, so nothing is curtailed before the clip cuts it.
     const juce::Rectangle<float> line { area.getX() - scrollOffset, area.getY(), std::ceil(textWidth) + 1.0f,
                                         area.getHeight() };
+    // The fade at each end deepens with the width hidden past it, so it grows in smoothly as the text
+    // creeps and is absent at an end that has nothing more to show. In a very narrow area the two
+    // fades meet in the middle.
+    const float fadeWidth = juce::jmin(kEdgeFadePx, area.getWidth() * 0.5f);
+    const auto edgeColour = [&](float hiddenWidth)
+    { return style.textColour.withMultipliedAlpha(1.0f - juce::jlimit(0.0f, 1.0f, hiddenWidth / fadeWidth)); };
+    const float hiddenRight = textWidth - area.getWidth() - scrollOffset;
+    juce::ColourGradient fade(edgeColour(scrollOffset), area.getX(), 0.0f, edgeColour(hiddenRight),
+                              area.getRight(), 0.0f, false);
+    const double fadeProportion = fadeWidth / area.getWidth();
+    fade.addColour(fadeProportion, style.textColour);
+    fade.addColour(1.0 - fadeProportion, style.textColour);
+    g.setGradientFill(fade);
     g.drawText(text, line, juce::Justification::centredLeft, false);
 }
 } // namespace ui_core
